The battle forecast lists six percentage modifiers and a total for each side, but the forecast tests look at only a few of these fields. A modifier that is listed for the wrong side, or left out of the total, could pass as long as the damage numbers came out right. The terrain test even adds three attacker fields together and compares only the sum with 0. Please make the modifier-related forecast tests pin down the whole breakdown for both sides. Also cover an attacker standing on special ground and several modifiers acting on one side at once.

The forecast is more than two damage numbers. Each `SXBattleSideData` carries terrain, river, hit-point, settlement, matchup and siege percentages, a matchup label and `m_TotalPercent`. The tests around these fields check whichever one the scenario is about and leave the others unchecked, so the breakdown itself is only partly specified.

`NegativeMatchupShownForTheDefender` shows the pattern. It checks that the attacker's matchup is 0 with an empty text, and that the defender has 20, the label and a total of 20. It does not check the attacker's total. If the forecast moved the matchup to the defender but still counted -20 in the attacker's listed total, none of the checks on percentages there would notice.

`DefenderTerrainAndRiver` has a weaker spot. Its last check adds the attacker's `m_Terrain`, `m_River` and `m_Settlement` and expects 0. That sum is 0 when all three are 0, but also when they cancel: a terrain value of 30 together with a river value of -30 passes the present check. What is meant is that each of the three is 0, and the record in `SXBattleData.h` says exactly that about the attacker.

I want one way of stating the expected breakdown of a side in full, with little text in each test. A small aggregate, `Modifiers`, holds the six percentages and the label, all defaulting to 0 or empty. A test names the modifiers it expects with designated initializers, and everything it does not name is then required to be 0. That default is the point: a stray value fails without anyone having thought of it beforehand.

`Expect_Side` compares one side with such a record, field by field. It also expects `m_TotalPercent` to be the plain sum of the six. The existing scenario of the weakened horse supports this rule, because -80 for hit points and -25 for the siege are expected to give -105, so there is no floor at -100. I keep that literal -105 in its test, so the number is still stated once outside the helper's arithmetic.

`Expect_Modifiers` takes the whole forecast and one record for each side, and it also checks `m_Valid`. A failure inside a shared function points at the function's own line, which says little about the scenario. For that reason it opens a `SCOPED_TRACE` with the scenario name and a nested one for the attacker or the defender. I prefer this to writing out sixteen comparisons for each forecast, which would bury the one value that each scenario is about.

For the light cavalry attacking the heavy pike, the new expectation is an empty record for the attacker, and matchup 20 with "Cavalry vs Pike" for the defender. The five old comparisons are all contained in it, and the attacker's total of 0 comes on top. With the roles turned, the pike has matchup 20 and the cavalry has nothing. I also expect the pike to lose 6 there: with no percentage on the cavalry's side, its answer is that of a plain melee between equal values.

In the terrain test, the first forecast becomes river -30 for the defender and nothing else, and the second becomes terrain 25 and nothing else. The cancelling example from above, 30 and -30 on the attacker, passes the old sum check, but fails two comparisons under the new lines, one for terrain and one for river.

That test still leaves the attacker on open ground, so it cannot show that the attacker's own tile is ignored. `AttackersOwnTileGivesNothing` puts the attacker on a hill, on a river and in its own fort in turn, while the defender stays in the open. Both sides must list nothing and lose 6 each. Both units have full hit points and are of the plain type, so no weakness or matchup gets mixed in. The fort has to be placed before the unit, because a fresh settlement needs a tile without any object, and both are released before the next case.

`ModifiersOfOneSideAddUp` covers the other gap, several modifiers on one side. A pike with 8 hit points stands on a hill and is attacked by light cavalry with 9 hit points on a river tile. The defender should list 25, -10 and 20, so its total is 35. The attacker should list only -5, because its river does not count. Turning the attack round gives the pike -10 and 20, a total of 10, and the cavalry -30 and -5, a total of -35. The same two units on the same two tiles thus show which modifiers depend on the role.

The third part of that test is a garrison. A plain unit with 7 hit points attacks light cavalry with 3 hit points in a blue fort. The attacker lists -20 for hit points and 25 for the siege, which makes 5. The defender lists the fort's 20 and no weakness, since a garrison fights at full strength. This checks that a positive siege effect stays with the attacker and that the shelter also reaches the forecast.

I do not assert damage in these mixed cases. The river scenario already expects a loss of 3 where a simple 6 x 0.7 would give 4.2, so the conversion below 100 per cent is not a plain product. Any damage I wrote down for a negative or mixed total would be a guess. The listed percentages follow from the single modifiers and the sum, and they are what this change is about.

Three existing scenarios gain the full breakdown as well. The archer's shot at the fort must list only the settlement's 20 for the defender, and with 1 hit point the archer must list -80 and nothing more. The difficulty cases must list nothing on either side, because a level changes the damage in whole hit points and is not one of the percentages. The weakened horse must list -80 and -25 separately, against the 20 of the garrison's fort.

Nothing outside the tests changes, and no existing check gets weaker: the comparisons that go away are repeated inside the helper, and the summed one is replaced by three separate ones. The designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. The fields have to be named in declaration order, so `Modifiers` follows the order of `SXBattleSideData`, with the label last.

@@ -218,6 +218,47 @@
 
 // ---- The forecast ----
 
+// What one side of a forecast should list. A test names only the modifiers it expects; every other
+// one has to be 0, and the text empty.
+struct Modifiers {
+    int terrain = 0;
+    int river = 0;
+    int healthPoints = 0;
+    int settlement = 0;
+    int matchup = 0;
+    int siege = 0;
+    const char* matchupText = "";
+};
+
+void Expect_Side(const qv::SXBattleSideData& side, const Modifiers& expected) {
+    EXPECT_EQ(side.m_Terrain, expected.terrain);
+    EXPECT_EQ(side.m_River, expected.river);
+    EXPECT_EQ(side.m_HealthPointsEffect, expected.healthPoints);
+    EXPECT_EQ(side.m_Settlement, expected.settlement);
+    EXPECT_EQ(side.m_Matchup, expected.matchup);
+    EXPECT_EQ(side.m_Siege, expected.siege);
+    EXPECT_EQ(side.m_MatchupText, qv::CXString(expected.matchupText));
+    // The total is the plain sum of the six and has no floor at -100.
+    EXPECT_EQ(side.m_TotalPercent, expected.terrain + expected.river + expected.healthPoints +
+                                       expected.settlement + expected.matchup + expected.siege);
+}
+
+// Compares the whole breakdown of both sides. The traces name the scenario and the side, as a
+// failure is reported at a line of Expect_Side.
+void Expect_Modifiers(const char* name, const qv::SXBattleData& data, const Modifiers& attacker,
+                      const Modifiers& defender) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data.m_Valid, 1);
+    {
+        SCOPED_TRACE("attacker");
+        Expect_Side(data.m_Attacker, attacker);
+    }
+    {
+        SCOPED_TRACE("defender");
+        Expect_Side(data.m_Defender, defender);
+    }
+}
+
 TEST_F(BattleTest, PlainMeleeHurtsBothSides) {
     const GOID a = New_Unit(kRed, kHere, kPlain);
     const GOID d = New_Unit(kBlue, kNext, kPlain);
@@ -242,19 +283,15 @@
     const GOID pike = New_Unit(kBlue, kNext, kPikeHeavy);
     const qv::SXBattleData data = Forecast(cavalry, pike);
     ASSERT_EQ(data.m_Valid, 1);
-    EXPECT_EQ(data.m_Attacker.m_Matchup, 0);
-    EXPECT_EQ(data.m_Attacker.m_MatchupText, qv::CXString());
-    EXPECT_EQ(data.m_Defender.m_Matchup, 20);
-    EXPECT_EQ(data.m_Defender.m_MatchupText, qv::CXString("Cavalry vs Pike"));
-    EXPECT_EQ(data.m_Defender.m_TotalPercent, 20);
+    Expect_Modifiers("cavalry attacks", data, {}, {.matchup = 20, .matchupText = "Cavalry vs Pike"});
     EXPECT_EQ(data.m_Attacker.m_Damage, 7);
     EXPECT_EQ(data.m_Defender.m_Damage, 6);
 
     // With the pike attacking, the matchup is already positive and stays on the attacker's side,
     // so now the defender's loss rises to 7.
     const qv::SXBattleData back = Forecast(pike, cavalry);
-    EXPECT_EQ(back.m_Attacker.m_Matchup, 20);
-    EXPECT_EQ(back.m_Attacker.m_MatchupText, qv::CXString("Pike vs Cavalry"));
+    Expect_Modifiers("pike attacks", back, {.matchup = 20, .matchupText = "Pike vs Cavalry"}, {});
+    EXPECT_EQ(back.m_Attacker.m_Damage, 6);
     EXPECT_EQ(back.m_Defender.m_Damage, 7);
 }
 
@@ -266,8 +303,8 @@
     const GOID a = New_Unit(kRed, kHere, kPlain);
     const GOID d = New_Unit(kBlue, riverRoad, kPlain);
     qv::SXBattleData data = Forecast(a, d);
-    EXPECT_EQ(data.m_Defender.m_River, -30) << "a road makes no difference";
-    EXPECT_EQ(data.m_Defender.m_Terrain, 0);
+    // A road makes no difference to the river.
+    Expect_Modifiers("river with a road", data, {}, {.river = -30});
     EXPECT_EQ(data.m_Attacker.m_Damage, 3);
     EXPECT_EQ(data.m_Defender.m_Damage, 6);
 
@@ -275,9 +312,60 @@
     // stands alone: 6 x 1.25 = 7.5, expected as 7.
     Set_Terrain(riverRoad, false, false, true, false);
     data = Forecast(a, d);
-    EXPECT_EQ(data.m_Defender.m_Terrain, 25);
+    Expect_Modifiers("hill", data, {}, {.terrain = 25});
     EXPECT_EQ(data.m_Attacker.m_Damage, 7);
-    EXPECT_EQ(data.m_Attacker.m_Terrain + data.m_Attacker.m_River + data.m_Attacker.m_Settlement, 0);
+}
+
+// Only the defender's tile counts. Here the attacker has the hill, the river or the settlement, and
+// the fight stays the plain one: no percentage on either side and 6 hit points lost by each.
+TEST_F(BattleTest, AttackersOwnTileGivesNothing) {
+    const GOID d = New_Unit(kBlue, kNext, kPlain);
+    const struct {
+        const char* name;
+        bool river;
+        bool hill;
+        bool fort;
+    } cases[] = {
+        {"from a hill", false, true, false},
+        {"from a river", true, false, false},
+        {"from its own settlement", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Set_Terrain(kHere, c.river, false, c.hill, false);
+        // The settlement comes first, as it can only be placed on an empty tile.
+        const GOID b = c.fort ? New_Building(kRed, kHere, kFort) : GOID(-1);
+        const GOID a = New_Unit(kRed, kHere, kPlain);
+        const qv::SXBattleData data = Forecast(a, d);
+        Expect_Modifiers(c.name, data, {}, {});
+        EXPECT_EQ(data.m_Attacker.m_Damage, 6) << c.name;
+        EXPECT_EQ(data.m_Defender.m_Damage, 6) << c.name;
+        m_pGame->Release_GameObject(a);
+        if (c.fort) m_pGame->Release_GameObject(b);
+    }
+}
+
+// Several modifiers on one side are listed one by one and summed in the total. The damage is left
+// out here; the tests of single modifiers cover it.
+TEST_F(BattleTest, ModifiersOfOneSideAddUp) {
+    Set_Terrain(kHere, true, false, false, false);
+    Set_Terrain(kNext, false, false, true, false);
+    const GOID cavalry = New_Unit(kRed, kHere, kCavalryLight, 9);
+    const GOID pike = New_Unit(kBlue, kNext, kPikeHeavy, 8);
+    // The attacker's river does not count, so its total is -5; the defender's is 25 - 10 + 20 = 35.
+    Expect_Modifiers("cavalry attacks the hill", Forecast(cavalry, pike), {.healthPoints = -5},
+                     {.terrain = 25, .healthPoints = -10, .matchup = 20, .matchupText = "Cavalry vs Pike"});
+    // Turned round, the hill no longer counts and the river does: 10 against -35.
+    Expect_Modifiers("pike attacks the river", Forecast(pike, cavalry),
+                     {.healthPoints = -10, .matchup = 20, .matchupText = "Pike vs Cavalry"},
+                     {.river = -30, .healthPoints = -5});
+
+    const CXRowCol outside(12, 10), inside(12, 11);
+    New_Building(kBlue, inside, kFort);
+    const GOID garrison = New_Unit(kBlue, inside, kCavalryLight, 3);
+    const GOID plain = New_Unit(kRed, outside, kPlain, 7);
+    // The siege bonus stays with the attacker, and the fort hides the garrison's weakness.
+    Expect_Modifiers("foot attacks a cavalry garrison", Forecast(plain, garrison),
+                     {.healthPoints = -20, .siege = 25}, {.settlement = 20});
 }
 
 // Distance picks the value used. One step away the archer fights with attack 4 and is hit back;
@@ -303,11 +391,12 @@
     New_Building(kBlue, kFar, kFort);
     const GOID garrison = New_Unit(kBlue, kFar, kPlain);
     qv::SXBattleData data = Forecast(archer, garrison);
-    EXPECT_EQ(data.m_Defender.m_Settlement, 20);
+    Expect_Modifiers("shot at full strength", data, {}, {.settlement = 20});
     EXPECT_EQ(data.m_Defender.m_Damage, 2);
     U(archer).Set_HealthPoints(1);
     data = Forecast(archer, garrison);
     ASSERT_EQ(data.m_Valid, 1);
+    Expect_Modifiers("shot with 1 hit point", data, {.healthPoints = -80}, {.settlement = 20});
     EXPECT_EQ(data.m_Defender.m_Damage, 0) << "0 stays 0";
 }
 
@@ -344,6 +433,9 @@
     } cases[] = {{human, red, 0, 5, 7}, {human, red, 3, 6, 5}, {red, human, 0, 5, 7}, {red, human, 2, 6, 6}};
     for (const auto& c : cases) {
         const qv::SXBattleData data = Forecast(c.attacker, c.defender, c.difficulty);
+        // A level changes the damage in whole hit points and is not listed as a percentage.
+        SCOPED_TRACE(c.difficulty);
+        Expect_Modifiers("difficulty", data, {}, {});
         // The adjustment follows the human player and not the attacking side, so the two sides are
         // sorted by owner before they are compared.
         const qv::SXBattleSideData& h = c.attacker == human ? data.m_Attacker : data.m_Defender;
@@ -362,6 +454,7 @@
     const GOID garrison = New_Unit(kBlue, kNext, kCivilian, 10);
     const qv::SXBattleData data = Forecast(horse, garrison);
     ASSERT_EQ(data.m_Valid, 1);
+    Expect_Modifiers("weak horse", data, {.healthPoints = -80, .siege = -25}, {.settlement = 20});
     EXPECT_EQ(data.m_Attacker.m_TotalPercent, -105);
     EXPECT_EQ(data.m_Defender.m_Damage, 0);
     EXPECT_EQ(data.m_Attacker.m_Damage, 1);
